Several checks in the composition tests read pixels through hand-computed offsets into a plane. The background table reads offset 5 of four planes separately, the checkerboard reads offsets such as `8 * 16 + 8`, and the interlaced stereo checks spell out offsets 0, 2, 4 and 6 twice. Each offset is tied to the canvas width, and comments have to translate it back into a column and a row. Please make these checks state the column and row they mean, without the repetition. The compositions and the expected values must stay as they are, and no check may be lost.

The checks in question all look at a composed canvas by indexing straight into `image.planes[p]`. A plane is a flat run of bytes, rows top first without padding, so an offset means something only together with the canvas width. On the 16 by 9 canvas of the checkerboard check, `8 * 16 + 8` is column 8 of row 8. On the 2 by 4 canvas of the stereo check, offsets 0, 2, 4 and 6 are column 0 of rows 0 to 3. Both places need a comment to decode the numbers for the reader.

The real weakness is that the width is repeated in the offsets, away from the `test::canvas` call that sets it. Suppose somebody widens the checkerboard canvas from 16 to 20. Offset `8 * 16` is 128, which then lands on column 8 of row 6, and `8 * 16 + 8` is 136, which lands on column 16 of row 6. With 8 by 8 cells, those pixels should be 255 and 203, exactly the values the checks expect. The checkerboard checks would still pass, although they would no longer touch the second row of cells, which is the reason the canvas is 9 high.

The test support header already has `test::row`, which returns one row of a plane as a byte vector and takes the width from the image. What is missing is the same convenience for one sample, one pixel across its planes, and one column. I add three small helpers beside the `using` lines: `sample_at` for a byte at a plane, column and row, `pixel_at` for the blue, green, red and alpha bytes of a pixel, and `column_of` for a column from top to bottom. The last two are built on `sample_at`, and `sample_at` is built on `test::row`, so the width arithmetic lives in one place.

I considered transposing the stereo check into four `test::row` comparisons, but that would make it longer and hide the alternating pattern, which is the point of the check. Putting the helpers in the support header is also possible, but these checks are their only users so far, so the anonymous namespace is enough. Copying a whole row to read one byte is wasteful in principle, but on canvases of this size it does not matter. In return, `at` on that row throws when a column lies outside the canvas, whereas a flat offset silently runs on into the next row.

In the background loop, the four separate expectations for offset 5 become one comparison of `pixel_at(image, 5, 0)` with the expected bytes. For type 1 the present lines compare 50, 50, 50 and 0 one at a time, and the new line compares the vector 50, 50, 50, 0 in one go. For type 3 the vector is 255, 0, 0, 0, because blue comes first. The type is still streamed into the failure message. The one visible difference is that a wrong colour is reported as one failure showing both vectors, not as up to four failures.

The checkerboard keeps its four reads with the same planes and values: plane 0 at (0, 0), plane 1 at (8, 0), plane 2 at (0, 8) and plane 2 at (8, 8). I do not extend them to whole pixels, because the alpha value that the checkerboard leaves behind is not something these lines establish. Its comment loses the index formula but keeps the explanation of the height of 9.

For the interlaced stereo checks, `column_of(image, 0, 0)` yields the four bytes at offsets 0, 2, 4 and 6, since the canvas is 2 wide and 4 high. The expected vectors stay 200, 10, 200, 10 before the switch and 10, 200, 10, 200 after it. The comment about vertical parity stays, without its sentence on indices.

No new test case is needed, since the existing expectations exercise all three helpers with values that differ between neighbouring rows or planes. A helper that swapped column and row would read (8, 0) for (0, 8) and find the same 255, but the stereo columns would catch it: the second row would give 200 where 10 is expected, or run off the row and throw.

@@ -14,6 +14,25 @@
 using bytes = std::vector<std::uint8_t>;
 using test::fake_compose_state;
 using test::fake_painters;
+
+// The byte of one plane at column x of row y; a column outside the canvas throws.
+std::uint8_t sample_at(const img::image& image, int plane, int x, int y) {
+  return test::row(image, plane, y).at(std::size_t(x));
+}
+
+// The blue, green, red and alpha bytes of the canvas pixel at column x of row y.
+bytes pixel_at(const img::image& image, int x, int y) {
+  bytes values;
+  for (int plane = 0; plane < 4; ++plane) values.push_back(sample_at(image, plane, x, y));
+  return values;
+}
+
+// Column x of one plane, top row first.
+bytes column_of(const img::image& image, int plane, int x) {
+  bytes values;
+  for (int y = 0; y < image.height; ++y) values.push_back(sample_at(image, plane, x, y));
+  return values;
+}
 
 // One state runs through the whole test, so each step inherits the fields set before it. Alpha
 // must read 0 for each table entry although the colours carry 255: painting the background leaves
@@ -42,22 +61,18 @@
     state.back = type;
     img::image image = test::canvas(16, 9);
     frame_composer(state, quiet).compose_frame(image, false, 0, 0);
-    EXPECT_EQ(image.planes[0][5], c.b) << type;
-    EXPECT_EQ(image.planes[1][5], c.g) << type;
-    EXPECT_EQ(image.planes[2][5], c.r) << type;
-    EXPECT_EQ(image.planes[3][5], 0) << type;
+    EXPECT_EQ(pixel_at(image, 5, 0), (bytes{c.b, c.g, c.r, 0})) << type;
   }
   // Transparent: 8 x 8 cells of 203 and 255, none under the alpha view.
   state.back = 6;
   img::image image = test::canvas(16, 9);
   frame_composer(state, quiet).compose_frame(image, false, 0, 0);
-  // The index is row * 16 + column, so these four read (0, 0), (8, 0), (0, 8) and (8, 8), one
-  // pixel from each cell. The canvas is 9 high so that its last row already belongs to the second
-  // row of cells.
-  EXPECT_EQ(image.planes[0][0], 203);
-  EXPECT_EQ(image.planes[1][8], 255);
-  EXPECT_EQ(image.planes[2][8 * 16], 255);
-  EXPECT_EQ(image.planes[2][8 * 16 + 8], 203);
+  // One pixel from each of the four cells. The canvas is 9 high so that its last row already
+  // belongs to the second row of cells.
+  EXPECT_EQ(sample_at(image, 0, 0, 0), 203);
+  EXPECT_EQ(sample_at(image, 1, 8, 0), 255);
+  EXPECT_EQ(sample_at(image, 2, 0, 8), 255);
+  EXPECT_EQ(sample_at(image, 2, 8, 8), 203);
   // The empty composition has alpha 0, so this view is black; a checkerboard drawn here would
   // leave 203 in the first pixel.
   state.view = view_alpha;
@@ -210,14 +225,11 @@
   state.stereo = 1;
   img::image image = test::canvas(2, 4);
   frame_composer(state, painters).compose_frame(image, false, 0, 1);
-  // On a canvas 2 wide these indices are the first column of rows 0 to 3. A vertical parity of 1
-  // puts row 0 on an odd screen row, which shows the right eye's 200.
-  EXPECT_EQ((bytes{image.planes[0][0], image.planes[0][2], image.planes[0][4], image.planes[0][6]}),
-            (bytes{200, 10, 200, 10}));
+  // A vertical parity of 1 puts row 0 on an odd screen row, which shows the right eye's 200.
+  EXPECT_EQ(column_of(image, 0, 0), (bytes{200, 10, 200, 10}));
   state.switched = true;
   frame_composer(state, painters).compose_frame(image, false, 0, 1);
-  EXPECT_EQ((bytes{image.planes[0][0], image.planes[0][2], image.planes[0][4], image.planes[0][6]}),
-            (bytes{10, 200, 10, 200}));
+  EXPECT_EQ(column_of(image, 0, 0), (bytes{10, 200, 10, 200}));
   state.switched = false;
   state.stereo = 2;  // checkerboard: one pixel of horizontal parity swaps the cells
   frame_composer(state, painters).compose_frame(image, false, 1, 0);
